set_voice_pan hands each pan to the audio driver exactly as the game computes it. Someone listening through one earphone or a single speaker loses sounds panned to the other side, and someone whose speakers are wired the wrong way round hears everything mirrored. Let the platform options correct this. "stereowidth" gives the spread in percent from 0 (all pans centred) to 100, with values outside that range held to the nearest end. "swapstereo" exchanges left and right. Both take effect when audio opens, whichever driver is used. Without them, pans must reach the driver unchanged.

set_voice_pan checks that the voice belongs to the active driver and then passes pan straight into the driver's slot. Nothing between the game and the driver can take the listener's setup into account. The pan comes from the camera and the sound's position, because the mixing code calls set_voice_pan with the result of sound_pan, so a sound far to one side probably ends up almost entirely in one channel. That is right for two correctly placed speakers and wrong for one earphone or for swapped cables.

The front end is the right place for the correction. There are three drivers behind the same table of slots, and doing it in each of them would mean three copies that have to agree. Doing it in the mixing code would work for that caller, but any other caller of set_voice_pan would have to remember it too. Here there is a single line through which a front-end pan reaches the active driver, and platform/log.h, which declares the option lookups, is already included.

I want two options rather than one signed percentage. A negative width could express a swap, but it is an obscure way to ask for one, and I would have to check how voke_option_int treats a minus sign. A yes/no "swapstereo" beside a percentage "stereowidth" reads plainly in VOKE_OPTIONS, and the two combine naturally: swap first, then narrow.

The options are best read in activate. Every successful open passes through it, including the readback open, so all drivers behave alike and the setting can be tested by mixing into memory. Reading them on every set_voice_pan call would repeat two lookups by name for values that a player sets before starting. Reading at activation also means that a later open picks up changed options once forget_voke_options has been called, while a pan set in the middle of a session keeps using the values from that session's open. A failed open returns before the lookup, so it leaves the stored values alone.

The default case needs the most care. With width 100 and no swap, the pan has to go through untouched, including a value outside VOICE_PAN_LEFT to VOICE_PAN_RIGHT, because the front end passes such a value on today and what happens to it is the driver's decision. So the helper returns early in that case. Only when an option is really in force do I hold the pan to the range first, which also keeps the multiplication by the width far from int overflow.

The swap has a small trap. The range runs from -0x8000 to 0x7FFF, so it has one more step on the left than on the right. Plain negation would turn hard left into 0x8000, which is out of range, and hard right into -0x7FFF, which is not quite hard left. Using -1 - pan maps each end exactly onto the other. It would also move the centre from 0 to -1, so 0 is left out of the swap and a centred sound stays centred. The price is a shift of one step for other values, which nobody can hear in a range of 65536 steps.

Some values make this concrete. Today a pan of 32767 reaches the driver as 32767 whatever the options say. With "stereowidth" at 50 it becomes 16383, since the division truncates toward zero, and at 0 it becomes 0. With only "swapstereo" on, -32768 becomes 32767 and 20000 becomes -20001, where today both pass unchanged. With the swap and a width of 50 together, 20000 becomes -10000.

A width outside 0 to 100 is held to the nearer end when it is read. A value above 100 would push pans past the range, and a negative one would act as a hidden second swap. Holding it is kinder than refusing to open audio over a mistyped option.

A voice that never gets a pan is not touched by this. Its starting pan is the driver's own, which is probably the centre, and the centre is the same under both options. That still has to be checked in the drivers. The voice check and the returned value of set_voice_pan stay as they are, so callers see no difference in the result.

A test should open the readback driver with neither option set and check that pans, including an out-of-range one, arrive unchanged. It should then set VOKE_OPTIONS, call forget_voke_options and reopen, covering both ends and the centre under the swap, a width of 0, a width of 50, and widths below 0 and above 100. One more case should check that a changed option has no effect until the next open. The comment at the top says that calls are simply forwarded, so it has to mention the pan adjustment as well.

@@ -1,6 +1,7 @@
 // The audio front end: chooses and opens one driver, remembers it as the
 // active one and forwards each call to its slot, refusing handles and voices
-// that are not the active driver's.
+// that are not the active driver's. Pans are first fitted to the listener's
+// speakers, as the "stereowidth" and "swapstereo" options ask.
 #include "platform/audio.h"
 
 #include "core/alloc.h"
@@ -8,6 +9,28 @@
 
 const AudioDriver *active_audio_driver;
 static int active_handle;
+
+enum {
+    STEREO_WIDTH_FULL = 100,   // percent
+};
+
+// How set_voice_pan places voices: the spread in percent, and whether left and right change
+// places. Both keep the values read when the active driver was opened.
+static int stereo_width = STEREO_WIDTH_FULL;
+static int swap_stereo;
+
+// "stereowidth" runs from 0 (every pan centred) to 100 (pans as the game sets them); a value
+// outside that is held to the nearer end.
+static void read_stereo_options(void)
+{
+    int width = voke_option_int("stereowidth", STEREO_WIDTH_FULL);
+    if (width < 0)
+        width = 0;
+    if (width > STEREO_WIDTH_FULL)
+        width = STEREO_WIDTH_FULL;
+    stereo_width = width;
+    swap_stereo = voke_option_bool("swapstereo", 0);
+}
 
 // Counts 1, 2, … up to 0x7FFFFFFF and then wraps back to 1, so a handle is never 0, which the
 // front end reads as failure.
@@ -19,13 +42,15 @@
 }
 
 // A 0 handle from a driver's open leaves the front end closed. Otherwise the driver becomes the
-// active one and close_audio is registered as a fatal-close hook.
+// active one, the stereo options are read for it and close_audio is registered as a fatal-close
+// hook.
 static int activate(const AudioDriver *driver, int handle)
 {
     if (!handle)
         return 0;
     active_audio_driver = driver;
     active_handle = handle;
+    read_stereo_options();
     set_fatal_close_hooks(close_audio, nullptr);
     return handle;
 }
@@ -138,9 +163,28 @@
     return is_active_voice(voice) ? active_audio_driver->set_voice_volume(voice, volume) : 0;
 }
 
+// The pan to give the driver for the one the game asks for.
+static int fit_pan_to_speakers(int pan)
+{
+    // With neither option in force the driver gets the pan untouched, even one out of range.
+    if (stereo_width == STEREO_WIDTH_FULL && !swap_stereo)
+        return pan;
+    if (pan < VOICE_PAN_LEFT)
+        pan = VOICE_PAN_LEFT;
+    if (pan > VOICE_PAN_RIGHT)
+        pan = VOICE_PAN_RIGHT;
+    // The range has one more step on the left than on the right, so -1 - pan, not -pan, takes
+    // each end to the other. The centre stays where it is.
+    if (swap_stereo && pan != 0)
+        pan = -1 - pan;
+    return pan * stereo_width / STEREO_WIDTH_FULL;
+}
+
 int set_voice_pan(AudioVoice *voice, int pan)
 {
-    return is_active_voice(voice) ? active_audio_driver->set_voice_pan(voice, pan) : 0;
+    if (!is_active_voice(voice))
+        return 0;
+    return active_audio_driver->set_voice_pan(voice, fit_pan_to_speakers(pan));
 }
 
 int set_voice_loop(AudioVoice *voice, int loop)
